The class registry promises that `new_class` and `find_class` work from any thread, but the only threaded test here asks for the root record and never registers or looks up anything. Even that test starts its eight threads one after another, so nothing makes their calls overlap as its comment claims. Please cover concurrent registration and lookup, both with different names and with one shared name, including that the init callback runs once for each record registered with one. The root test should make its threads start their calls together. A broken lock could otherwise go unnoticed.

The header of `CoreClassInfo` states that `new_class` and `find_class` may be called from any thread and that a record never changes. The threaded test in this file, `TheRootIsOneRecordFromAnyThread`, only calls `CoreBaseType::class_info()` on its threads. That checks that the root is made once, but it says nothing about two registrations that arrive together or a lookup that runs during a registration. If the registry lost its synchronisation, this test would probably still pass.

The root test has a weakness of its own. Its comment says that eight threads ask for the root at the same time, but the loop creates each thread and lets it run immediately. The work is a single call, so the first thread may well be finished before the last one exists. The calls can then run strictly one after another, and the test passes without any contention.

I want one helper that solves this for every threaded test. `run_together` takes a thread count and a callable, gives each thread its index, and joins them all at the end. Each thread first decrements an atomic counter and then waits until the counter reaches zero. With a count of 8, the first thread to arrive leaves the counter at 7 and waits, and no thread calls the work until the eighth has arrived. This does not force a particular interleaving, but it removes the staggered start that thread creation causes.

The C++20 library has `std::latch` and `std::barrier` for this purpose, and the headers already need C++20 for their `requires` clauses. I still prefer a plain `std::atomic`, because the wait is two lines long and does not depend on how complete the toolchain's library is. The waiting loop calls `std::this_thread::yield`, so a machine with fewer cores than threads still makes progress. The counter lives on the stack of `run_together`, which is safe because every thread is joined before the function returns.

The first new test registers many different names at once. Each of the 8 threads makes 50 records, which gives 400 in total, and looks up each name straight after registering it. Thread 3, for example, handles the indexes 150 to 199 and so starts with the name `TestParallel150`. No other thread uses that name, so `find_class` must return exactly the record that `new_class` has just returned. Because the other threads keep registering in the meantime, lookups and registrations run against each other.

After the join, the test looks up all 400 names again and compares each result with the stored pointer. It also checks the name and the base of every record. The second lookup matters because a lost insertion can show up late: a record may be found right after it is made and then disappear when another thread overwrites shared state. The name check also proves that the 400 pointers refer to different records, since one record cannot hold two names.

The init callback belongs in the same test, since the header says that it runs once on the finished record. Today `init_calls` is a plain `int`, and incrementing it from several threads would be a data race in the test itself. It therefore becomes a `std::atomic<int>`. The count starts from 0 at the beginning of the test and must be 400 at the end, so both a skipped callback and a repeated one change the total.

`note_init` is not suitable for that test, because it also assigns `init_name`. That is a `CoreString`, which allows only one writer at a time, so eight threads assigning it would corrupt it. A second callback, `count_init`, increments the counter and does nothing else. The single-threaded init test keeps `note_init` and its check of the name. Its check of the count reads the atomic with `load()`, so the assertion compares and prints a plain `int`, and it still expects 1.

The second new test covers a shared name. The header says that a second record of a known name is a record of its own, and that `find_class` gives the newest one. When 8 threads register `TestContested` together, the result must be 8 distinct addresses, so a set of the pointers must have size 8. Nobody can say which thread came last, so the test must not expect a particular winner. It only requires that the lookup returns one of those 8 records, which also excludes null.

Once the threads are joined, the order is defined again. A ninth registration of `TestContested` from the test's own thread is certainly the newest, so `find_class` must return exactly that one. This shows that the race leaves the registry in a state where the usual rule still holds, and it is a stricter check than the membership test that comes before it.

Inside the threads I store results and make no assertions. Each thread writes only to its own elements of a vector that already has its full size, so those writes do not conflict, and the joins make them visible to the test. The expectations then run on one thread, which does not depend on whether the test library's assertions are thread-safe on the platform. The index is an `unsigned int`, as `CoreString` has an `operator+=` for that type and appends it as a decimal number.

The root test keeps both of its expectations, namely one distinct pointer and a null base, and only the way its threads start is different. Its comment about simultaneous requests then describes what the code arranges. The new tests use names of their own, because the registry is shared by the whole process. The opening comment of the file should also mention that some tests call the registry from several threads, since that is now part of what the file checks.

@@ -4,6 +4,8 @@
  * is_kindof follows the chain of bases. CoreBaseType::class_info is the root, whose base is null,
  * and CoreBaseObject answers is_kindof against its own record and the root. Records live in a
  * registry shared by every test in the process, so each test registers names of its own.
+ * new_class and find_class may be called from any thread, so some tests call them from several
+ * threads at once.
  */
 #include "host/core/core_class_info.h"
 
@@ -11,16 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Set by note_init so the test can see that the init callback ran and what name the record held at
-// that moment.
-int init_calls = 0;
+// Both init callbacks below count their runs in init_calls, which is atomic because count_init runs
+// on several threads. note_init also keeps the name the record held at that moment.
+std::atomic<int> init_calls = 0;
 CoreString init_name;
+
+// Leaves init_name alone, since a string allows only one writer at a time.
+void count_init(CoreClassInfo const&)
+{
+    ++init_calls;
+}
 
 void note_init(CoreClassInfo const& record)
 {
@@ -34,6 +43,26 @@
 {
     delete static_cast<int*>(object);
     return flag;
+}
+
+constexpr unsigned int kThreads = 8;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all of them. No
+// thread begins its work before every thread is running, so the calls can overlap.
+template <class Work>
+void run_together(unsigned int count, Work const& work)
+{
+    std::atomic<unsigned int> missing = count;
+    std::vector<std::thread> threads;
+    for (unsigned int index = 0; index < count; ++index)
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(CoreClassInfo, KeepsNameAndBase)
@@ -65,7 +94,7 @@
     CoreClassInfo::new_class("TestWithInit", nullptr, nullptr, note_init);
 
     // Exactly one call, made inside new_class once the name is already set.
-    EXPECT_EQ(init_calls, 1);
+    EXPECT_EQ(init_calls.load(), 1);
     EXPECT_EQ(init_name, "TestWithInit");
 }
 
@@ -96,16 +125,54 @@
 
 TEST(CoreClassInfo, TheRootIsOneRecordFromAnyThread)
 {
-    std::vector<CoreClassInfo const*> seen(8);
-    std::vector<std::thread> threads;
+    std::vector<CoreClassInfo const*> seen(kThreads);
     // Eight threads ask for the root at the same time, and all of them must get the same record.
-    for (auto& place : seen)
-        threads.emplace_back([&place] { place = &CoreBaseType::class_info(); });
-    for (auto& thread : threads)
-        thread.join();
+    run_together(kThreads, [&](unsigned int thread) { seen[thread] = &CoreBaseType::class_info(); });
 
     EXPECT_EQ(std::set<CoreClassInfo const*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(CoreBaseType::class_info().get_base(), nullptr);
+}
+
+TEST(CoreClassInfo, KeepsEveryRecordThatThreadsRegisterAtOnce)
+{
+    constexpr unsigned int kRecords = 50;
+    std::vector<CoreClassInfo const*> made(kThreads * kRecords);
+    std::vector<CoreClassInfo const*> found(made.size());
+    init_calls = 0;
+    // Each thread has names of its own and looks every one up while the others still register.
+    run_together(kThreads, [&](unsigned int thread) {
+        for (unsigned int index = thread * kRecords; index < (thread + 1) * kRecords; ++index) {
+            CoreString const name = CoreString("TestParallel") + index;
+            made[index] = &CoreClassInfo::new_class(name, nullptr, &CoreBaseType::class_info(), count_init);
+            found[index] = CoreClassInfo::find_class(name);
+        }
+    });
+
+    EXPECT_EQ(init_calls.load(), static_cast<int>(made.size()));
+    for (unsigned int index = 0; index < made.size(); ++index) {
+        CoreString const name = CoreString("TestParallel") + index;
+        EXPECT_EQ(found[index], made[index]);
+        EXPECT_EQ(CoreClassInfo::find_class(name), made[index]);
+        EXPECT_EQ(made[index]->get_name(), name);
+        EXPECT_EQ(made[index]->get_base(), &CoreBaseType::class_info());
+    }
+}
+
+TEST(CoreClassInfo, ThreadsThatShareANameGetRecordsOfTheirOwn)
+{
+    std::vector<CoreClassInfo const*> made(kThreads);
+    run_together(kThreads, [&](unsigned int thread) {
+        made[thread] = &CoreClassInfo::new_class("TestContested", nullptr, nullptr, nullptr);
+    });
+
+    std::set<CoreClassInfo const*> const distinct(made.begin(), made.end());
+    EXPECT_EQ(distinct.size(), made.size());
+    // Any of the threads may have come last, but the name must lead to one of their records.
+    EXPECT_EQ(distinct.count(CoreClassInfo::find_class("TestContested")), 1u);
+
+    // With the threads gone, the next record is certainly the newest.
+    CoreClassInfo const& newest = CoreClassInfo::new_class("TestContested", nullptr, nullptr, nullptr);
+    EXPECT_EQ(CoreClassInfo::find_class("TestContested"), &newest);
 }
 
 TEST(CoreBaseObject, IsKindOfItselfAndTheRoot)
